Printing waiting output through ServerLink costs far too much when an answer is long or comes in many small parts. After each write of at most 4096 bytes, the whole unwritten rest of the text is moved in memory, so the work grows with the square of the text's length. Short texts, in turn, get a write each, however small they are. Long texts should cost time in proportion to their length, and short neighbouring texts for the same stream should share writes. The bytes, their order across both streams, dropping on cancellation and the handling of failed writes must stay as they are.

writeSome() hands at most kPiece bytes of the first waiting text to write, and then calls first.text.erase(0, size) to remove what was taken. Erasing at the front of a std::string moves every remaining byte down. For a short text that is nothing, but for a long one each step moves almost the whole text again. The number of steps grows with the length and so does the cost of each step, which makes the total quadratic.

The numbers are not small. A text of 10,000,000 bytes, which is a size that the unit tests already print, needs 2442 writes if each takes a full 4096 bytes. The erase calls then move about 12 billion bytes in total, although only 10 million are written. The body of an answer frame can be as long as 64 MiB, and there the same arithmetic gives several hundred billion bytes moved. All of this happens on the one thread that also has to read the socket and notice Ctrl-C.

The opposite case is wasteful too. writeSome() looks only at mWaiting.front(), so a text of two bytes gets a system call of its own, and probably a poll before it, because the callers wait until the stream can be written. With "a\n", "b\n" and "c\n" waiting for the standard output, the present lines make three writes of two bytes each. Nothing prevents those six bytes from going out together.

The obvious cure for the first problem is to remember how much of the text is written and to leave the text alone. That needs a number beside each waiting text, and Waiting has only fd and text. It is declared in the header, and I want to keep this change inside the source file. So I look for a form of the text itself in which removing the beginning is cheap.

Cutting a long text into blocks in print() is the next idea, and it would also bound the cost. However, it breaks two rules that depend on whole texts. A write that fails for good drops the whole text, and with blocks the later ones would still be tried, which could leave a hole in the output. Also, dropIfCancelled() keeps a text that is exactly "\n", and a cut just before a final newline would create such a text by accident. Both could be patched, but only with extra marks that again have no place to live.

Storing the text reversed avoids all of this. print() reverses it once, which is linear, and the first unwritten byte is then always the last byte of the string. Removing what was written becomes a resize to a smaller size, which moves none of the remaining bytes. One entry in mWaiting is still one text, so the rules about whole texts need no change. The price is that the bytes must be copied in the right order before they are written, but that is one copy of at most 4096 bytes per write.

That copy is also what makes sharing a write easy. The new class Piece has a buffer of kPiece bytes, and its add() takes as much of a reversed text as there is room for. writeSome() goes through mWaiting from the front and adds texts until the piece is full or a text for the other descriptor comes. I considered writev for this, but it cannot read a text backwards, so the buffer would be needed in any case.

The limit of 4096 bytes per write must stay. The comment at kPiece says why: a pipe that can be written at all takes that much without a wait. Piece can never hold more, since its array has that size, so a gathered write is no larger than a full piece of a long text is today. What differs is that a short text can now be accompanied by the beginning of the next one.

Order between the two streams is the first thing to get right. If "one" waits for the standard output, "oops" for the standard error stream and "two" for the standard output again, the loop must stop at "oops" and not pick up "two". It does, because it breaks at the first entry whose fd differs from that of the front. The three texts therefore still go out in three writes, in the order in which print() got them.

A short write can now end inside any of the gathered texts. Take "a\n", "b\n" and "c\n" again, and let write accept 3 of the 6 bytes. The loop at the end removes 2 bytes from the first text and pops it, then removes 1 byte from the second, which leaves "\n" there, and "c\n" is untouched. No waiting text is empty, because print() does not queue empty ones, and a text that becomes empty is popped at once. So each pass of the loop makes progress, and it ends exactly when all written bytes are accounted for.

mIsInLine has to follow the last byte that was really written, not the last byte of the piece. The present code reads it from the text at position size - 1, before the erase. The new code asks the piece the same question with the number of bytes written, through endsLineAt(). In the example with 3 bytes the last one is "b", so mIsInLine becomes true; with all 6 bytes it is a newline and mIsInLine becomes false.

Failures keep their meaning. If write returns an error other than EINTR or EAGAIN, nothing of the piece was taken, so only the first text is dropped, and mIsPrinted is cleared if the stream is the standard output. The texts behind it stay in the queue and are tried by later calls, as they are now. For EINTR, EAGAIN or a result of 0, writeSome() returns and leaves the queue unchanged.

Cancellation needs one look. dropIfCancelled() compares a text with "\n", and a single character is the same in either direction, so that test stays correct; the comment there should say so, because the reversed form is easy to forget. One small shift in timing remains: the beginning of a following text may already be out together with the text before it when a cancellation is noticed. That is never more than fits into the same piece, and a cancellation has always been able to arrive just after a write.

A test should pin down the content and not the speed. It should print a long text whose bytes vary, so that a wrong direction shows, and compare what the other end of a pipe receives with the original. The existing text of equal characters would not notice a reversal. A second case should queue several short texts for both streams, send both to one pipe, and expect them in order. A third should let the standard output fail and check that isPrinted() is false while a text for the standard error stream still arrives.

@@ -27,6 +27,38 @@
 
 /// A pipe that can be written at all takes that much without a wait.
 constexpr std::size_t kPiece = 4096;
+
+/// What one write is given: the beginning of what waits, from one text or from several.
+///
+/// Waiting texts are stored reversed, with their first byte at the end. What is written is then cut
+/// off there, which moves none of the bytes that are left, however many they are.
+class Piece {
+public:
+    /// Adds the beginning of the text that \p reversed stands for, as far as there is room.
+    void add(const std::string& reversed) {
+        const std::size_t size = std::min(reversed.size(), mBytes.size() - mSize);
+        std::copy_n(reversed.rbegin(), size, mBytes.data() + mSize);
+        mSize += size;
+    }
+
+    const char* data() const { return mBytes.data(); }
+    std::size_t size() const { return mSize; }
+    bool isFull() const { return mSize == mBytes.size(); }
+    /// Whether the first \p size bytes, at least one, end with the end of a line.
+    bool endsLineAt(std::size_t size) const { return mBytes[size - 1] == '\n'; }
+
+private:
+    std::array<char, kPiece> mBytes{};
+    std::size_t mSize = 0;
+};
+
+/// Cuts off the beginning of the text that \p reversed stands for: \p most bytes, or all if it has
+/// fewer. Returns how many they were.
+std::size_t cutBeginning(std::string& reversed, std::size_t most) {
+    const std::size_t size = std::min(reversed.size(), most);
+    reversed.resize(reversed.size() - size);
+    return size;
+}
 
 /// A terminal that can be written takes some bytes, perhaps fewer than a piece, and then a write
 /// waits for its reader. Not so one that is opened again; to change \p fd itself would change it
@@ -150,6 +182,9 @@
 
 void ServerLink::print(int fd, std::string text) {
     if (!text.empty()) {
+        // Reversed once here, so that writeSome() can take the text off piece by piece from the
+        // end of the string; see Piece.
+        std::reverse(text.begin(), text.end());
         mWaiting.push_back({fd, std::move(text)});
     }
 }
@@ -160,23 +195,40 @@
     return terminal.get() >= 0 ? terminal.get() : fd;
 }
 
-// Writes at most one piece of the first waiting text; a write that fails for good drops that whole
-// text, and for standard output also clears mIsPrinted.
+// Makes one write of at most one piece. Texts that follow each other and are for the same stream
+// share it; a text for the other stream ends the piece, so the order of all texts is kept. A write
+// that fails for good drops the whole first text, and for standard output also clears mIsPrinted;
+// the texts after it stay, and later calls try them.
 void ServerLink::writeSome() {
-    Waiting& first = mWaiting.front();
-    const ssize_t size =
-        ::write(streamOf(first.fd), first.text.data(), std::min(first.text.size(), kPiece));
+    const int fd = mWaiting.front().fd;
+    Piece piece;
+    for (const Waiting& one : mWaiting) {
+        if (one.fd != fd || piece.isFull()) {
+            break;
+        }
+        piece.add(one.text);
+    }
+    const ssize_t size = ::write(streamOf(fd), piece.data(), piece.size());
     if (size < 0 && errno != EINTR && errno != EAGAIN) {
-        mIsPrinted = mIsPrinted && first.fd != STDOUT_FILENO;
-        first.text.clear();
-    }
-    if (size > 0 && first.fd == STDOUT_FILENO) {
+        mIsPrinted = mIsPrinted && fd != STDOUT_FILENO;
+        mWaiting.pop_front();
+    }
+    if (size <= 0) {
+        return;
+    }
+    auto written = static_cast<std::size_t>(size);
+    if (fd == STDOUT_FILENO) {
         // mIsInLine remembers whether the last byte written to standard output was not a newline.
-        mIsInLine = first.text[static_cast<std::size_t>(size) - 1] != '\n';
-    }
-    first.text.erase(0, size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (first.text.empty()) {
-        mWaiting.pop_front();
+        mIsInLine = !piece.endsLineAt(written);
+    }
+    // The write may have ended within any of the texts. None that waits is empty, so each pass
+    // takes something off.
+    while (written > 0) {
+        std::string& text = mWaiting.front().text;
+        written -= cutBeginning(text, written);
+        if (text.empty()) {
+            mWaiting.pop_front();
+        }
     }
 }
 
@@ -186,6 +238,8 @@
     if (!mMayDrop || !mToken.isCancelled()) {
         return;
     }
+    // Waiting texts are reversed, but a lone newline is the same either way, here and where one is
+    // put first below.
     const auto isOutput = [](const Waiting& one) {
         return one.fd == STDOUT_FILENO && one.text != "\n";
     };
